When a circuit's spectrum needs more memory than the machine has, the refusal gives the memory needed and the machine's total but not how far the request must shrink. Users have to guess at shorter wavelength lists and try again. The message should also say how many wavelengths of this circuit would fit, or that not even one does, with the present wording kept in front.

The last check in `fit_to_memory` refuses a circuit when `needed` is empty or when `checked::fits(*needed, machine)` is false. Its message gives the bytes needed, the number of wavelengths, the port count, the thread count and the machine's memory. The number a user can act on is missing: how many wavelengths would pass. They cannot get it by scaling the two byte figures, because part of the estimate probably covers per-thread buffers, which do not grow in proportion to the wavelength count.

The function already has what it needs to answer this. `spectrum_bytes(c, n)` estimates the memory for any count, and `checked::fits` is the test that decides the refusal. I search with those same two calls, so the reported count follows the same rule as the check. Solving the estimate for the count directly would mean a second copy of its terms, which could drift from the first. The estimate should never fall as the count grows, since more wavelengths need at least as many values and buffers. Bisection is therefore enough, and I state that assumption in a comment beside the search.

The search keeps `fit` as the largest count known to fit, starting at 0, and `over` as the smallest known not to, starting at the refused count. Suppose 1000 wavelengths are refused on a machine where 600 would fit. Today the message ends with the machine's memory. With the change it goes on with "; at most 600 of the wavelengths fit", after ten estimates beginning at 500, 750 and 625. If a single wavelength is refused, the loop does not run, `fit` stays 0, and the message ends with "; not even one wavelength fits". That second wording tells the user that a shorter list will not help. An estimate that overflows comes back empty and counts as not fitting, just as the check itself treats it.

The search runs only once the request is already refused, so accepted circuits pay nothing for it. It halves the range each time, so it takes at most a few dozen estimates even for very long lists, and I see no need to ask `stopping` inside it. It also comes after any analysis that the check makes, so it uses the same figures as the refusal. The count is still an estimate for the current thread count and the machine's total memory, not a promise about memory that is free at that moment.

The error keeps its "circuit" area and the existing sentence word for word, and the new clause comes last, so anything that looks for the present phrases still finds them. A test should pin down both endings. For the first, it should resubmit the reported count and expect it to be accepted, then submit one more and expect a refusal, with the thread count unchanged. For the second, it needs a circuit too large for even one wavelength, which probably has to be chosen with the machine's memory in mind.

@@ -64,6 +64,20 @@
 // ---- compiling ----------------------------------------------------------------------
 
 namespace {
+
+// The most wavelengths, fewer than the `refused` ones, whose spectrum fits
+// in the machine's `machine` bytes; 0 when not even one does. Found by
+// bisection: a spectrum of more wavelengths never needs less memory.
+std::size_t wavelengths_that_fit(const ::circuit::solve::Circuit& c, std::size_t refused, std::uint64_t machine) {
+    std::size_t fit = 0, over = refused;
+    while (over - fit > 1) {
+        const std::size_t middle = fit + (over - fit) / 2;
+        const auto needed = spectrum_bytes(c, middle);
+        if (needed && checked::fits(*needed, machine)) fit = middle;
+        else over = middle;
+    }
+    return fit;
+}
 
 // The checks of a compiled circuit against its wavelengths: what a spectrum
 // needs beside it must fit in memory. `stopping` is asked after an analysis
@@ -97,12 +111,17 @@
     // Circuits kept for later calls stay beside the spectrum unless
     // they would push it over.
     if (kept != nullptr && needed && checked::fits(*needed, machine)) kept->make_room(*needed, machine, &c);
-    if (!needed || !checked::fits(*needed, machine))
+    if (!needed || !checked::fits(*needed, machine)) {
+        // How far the request must shrink, by the same estimate.
+        const std::size_t fit = wavelengths_that_fit(c, ws.size(), machine);
+        const std::string advice = fit == 0 ? std::string("not even one wavelength fits")
+                                            : text::fmt("at most {} of the wavelengths fit", fit);
         return error::invalid("circuit",
                               text::fmt("needs about {} for {} wavelengths of its {} ports on {} threads, "
-                                        "more than the machine's {}",
+                                        "more than the machine's {}; {}",
                                         text::bytes_or_more(needed),
-                                        ws.size(), c.port_count(), pool::threads(), text::bytes(machine)));
+                                        ws.size(), c.port_count(), pool::threads(), text::bytes(machine), advice));
+    }
     return Compiled{std::move(circuit), std::move(ws), *values};
 }
 
